Some dialog look tests can pass without showing the state they are named for, and some depend on the machine. The protocol 21 picture is taken even when protocol 21 was never selected. The alarm list pictures are taken without checking that the edit box is open on the clicked row or that the grid holds its texts. The port dialog shows whatever serial ports the host has, and the small-screen limit misjudges dialogs on a scaled display. These tests should fail when the intended state is not reached, and give the same verdict on any machine.

These tests put a dialog into a certain state, take its picture and check that it is tidy. The tidiness check says nothing about which state it was given. If the setup step quietly does nothing, the picture is of another state, the dialog is still tidy, and the test passes under a name that is no longer true. I want the setup steps that can fail silently to be checked, and two dependencies on the machine removed.

The clearest case is the PLC dialog. After the protocol 2 picture, a loop goes over the combo boxes and changes the one whose accessible name equals the translated caption. If no name matches, for example because the caption is reworded in the dialog but not in the test, the loop body never acts. The dialog then still shows protocol 2, and the second picture is saved as "plc-dialog-protocol-21".

The same loop has a second silent path. It computes the row as the distance from `codes.begin()` to the result of `std::find`. If the driver list does not hold 21, the result is `codes.end()` and the distance is the size of the list. With five drivers that gives row 5, while the valid rows are 0 to 4, and Qt answers an invalid row by selecting nothing. The picture then shows an empty choice, and nothing in the test says so.

I split this into two small lookups that can report failure: the combo box by name, giving `nullptr` when there is none, and the protocol's position in the list, giving -1 when it is absent. The test asserts on both before it uses them. It then checks that the combo box stands on protocol 2 after the first picture and on protocol 21 after the selection. With the same five drivers and no 21, the position is now -1 and the test stops with a message that names the protocol.

I considered asking the dialog's form for the chosen code, since the dialog exposes it. The combo box is what a person sees, though, and this file is about what a person sees, so its current row is the more fitting thing to check. It also relies on nothing beyond the row order that the test already assumes when it turns a list position into a combo box row.

The alarm list test has a similar gap. It clicks the text cell of row 1, types "Door open" and takes the picture, but never checks that the click had any effect. If the click missed, the typed text could end up behind the text of another row, or in an edit box that is not shown, and the picture could still be tidy.

The test's own data gives a cheap way to tell the rows apart. Of the three texts only the middle one, row 1, is empty. After the click the edit box must therefore be visible and empty; an edit box left on row 2 would hold "Pump stopped". After typing, its text must be exactly "Door open". If it were still on row 2, the result would be a mixture of both texts and the comparison would fail. I check visibility once more after the picture, because `Keep` calls `adjustSize` and the picture is meant to include the edit box.

I also look at the grid itself. Before the click, row 2 must show "Pump stopped", which tells me that the texts after the empty one are in their places. In the protocol 1 test, twelve texts are assigned, so row 11 is the last and must show "Alarm". One row is enough there, since an incomplete list would be missing its end. I read the cells through the model rather than through the table's items, because a missing item then gives an empty string and an ordinary failure instead of a null pointer. I compare as `std::string`, so that a failure prints readable text.

The port dialog is a different kind of problem. It is constructed with the workspace alone, so it reads the port list from its default root, "/sys", which is the host's own. A machine with a USB adapter shows that adapter's description, and a long one may widen the dialog, while a container probably shows nothing. The constructor already accepts another root for tests. I give it a temporary one with an empty "class/tty" folder, the place where Linux lists its terminals, so the dialog describes a machine without serial ports. Inventing a port would need device details that I would have to guess, and an empty list is just as repeatable.

The size limit in `Keep` has a units error. It compares `image.width()` and `image.height()` with 800 and 500, but the image comes from `grab()`, which renders at the display's pixel ratio. A dialog 420 wide and 300 high gives a 420 by 300 image at scale 1 and passes. At scale 2 the image is 840 by 600, and both checks fail although the dialog is no larger on the screen. Comparing `w.width()` and `w.height()` gives 420 and 300 in both cases. At scale 1 the numbers match the image, so the limit stays as strict as it is now.

I leave the saved PNG at its full resolution, because more dots are useful to whoever looks at it. Scaling the image down for the measurement would also work, but the widget already knows its size in the right units. The check for a null image stays before the size checks, and the tidiness check still runs last.

What remains to be confirmed by a run is that the driver list in the build output holds both 2 and 21, which the picture names already take for granted, and that the combo box carries the translated caption in both languages. If either assumption is wrong, the test now reports it, which is the purpose of the change. The new headers cover the standard algorithms, the folder creation and the string and optional types that the file uses directly.

@@ -13,7 +13,11 @@
 #include <QTableWidget>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/EditorLanguage.h"
 #include "app/app_support.h"
@@ -26,6 +30,27 @@
 
 namespace pv570::test {
 namespace {
+
+// The dialog's combo box with this accessible name; nullptr when it has none.
+QComboBox* ComboNamed(const QWidget& dialog, const QString& name) {
+  for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+    if (combo->accessibleName() == name) return combo;
+  }
+  return nullptr;
+}
+
+// The protocol's place in the driver list, which is its row in the PLC dialog's combo box; -1 when
+// the list does not hold it.
+int DriverPosition(const Workspace& ws, int code) {
+  const auto& codes = ws.drivers.available;
+  const auto at = std::find(codes.begin(), codes.end(), code);
+  return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+}
+
+// The alarm text the grid shows in a row (column 0 names the coil); empty when there is no such row.
+std::string AlarmTextAt(const AlarmListDialog& dialog, int row) {
+  return dialog.grid()->model()->index(row, 1).data().toString().toStdString();
+}
 
 // Each test runs once per language. SetUp fails the test if the language cannot be switched, and
 // TearDown puts Chinese back so that later tests in the same program see the default.
@@ -41,9 +66,10 @@
     w.adjustSize();
     const QImage image = w.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    // Fixed-size dialogs that show every control fit a small screen.
-    EXPECT_LT(image.width(), 800);
-    EXPECT_LT(image.height(), 500);
+    // Fixed-size dialogs that show every control fit a small screen. The widget is measured, not the
+    // image: on a scaled display the image has more pixels than the dialog's size says.
+    EXPECT_LT(w.width(), 800);
+    EXPECT_LT(w.height(), 500);
     const QString file = QString::fromUtf8(GetParam() == Language::English ? "en-" : "zh-") + QString::fromUtf8(name);
     if (const char* dir = std::getenv("PV570_SCREENSHOT_DIR")) {
       EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + file + ".png"));
@@ -66,21 +92,29 @@
   Project project = StartupProject(2);
   PlcDialog dialog(project, ws);
   Keep(dialog, "plc-dialog-protocol-2");
-  const auto& codes = ws.drivers.available;
-  for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
-    if (combo->accessibleName() == QCoreApplication::translate("pv570::PlcDialog", "PLC厂家及类型:")) {
-      combo->setCurrentIndex(static_cast<int>(std::find(codes.begin(), codes.end(), 21) - codes.begin()));
-    }
-  }
+  const int position2 = DriverPosition(ws, 2);
+  const int position21 = DriverPosition(ws, 21);
+  ASSERT_GE(position2, 0) << "protocol 2 is not in the driver list";
+  ASSERT_GE(position21, 0) << "protocol 21 is not in the driver list";
+  QComboBox* protocols = ComboNamed(dialog, QCoreApplication::translate("pv570::PlcDialog", "PLC厂家及类型:"));
+  ASSERT_NE(protocols, nullptr) << "no combo box has the protocol list's name";
+  // The picture above was of protocol 2, and the next one is of protocol 21.
+  EXPECT_EQ(protocols->currentIndex(), position2);
+  protocols->setCurrentIndex(position21);
+  EXPECT_EQ(protocols->currentIndex(), position21);
   Keep(dialog, "plc-dialog-protocol-21");
 }
 
 // A default workspace with only a temporary configuration directory is enough for the port dialog.
+// Its port list is read from a scratch folder laid out like /sys with no terminal in it, so the
+// picture does not depend on what is plugged into the machine.
 TEST_P(DialogLook, PortDialog) {
   TempDir config;
+  TempDir sys;
+  ASSERT_TRUE(std::filesystem::create_directories(sys.path() + "/class/tty"));
   Workspace ws;
   ws.configDir = config.path();
-  PortDialog dialog(ws);
+  PortDialog dialog(ws, nullptr, sys.path());
   Keep(dialog, "port-dialog");
 }
 
@@ -106,10 +140,17 @@
   alarms.texts = {"Motor 1 \xB9\xFD\xD4\xD8", "", "Pump stopped"};
   AlarmListDialog dialog(profile, alarms);
   dialog.show();
+  EXPECT_EQ(AlarmTextAt(dialog, 2), "Pump stopped");
   const QRect cell = dialog.grid()->visualRect(dialog.grid()->model()->index(1, 1));
   QTest::mouseClick(dialog.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+  // Only row 1's text is empty: an edit box left on another row's text would not be.
+  ASSERT_TRUE(dialog.editor()->isVisible()) << "the click did not open the edit box";
+  EXPECT_EQ(dialog.editor()->text().toStdString(), "");
   QTest::keyClicks(dialog.editor(), "Door open");
+  EXPECT_EQ(dialog.editor()->text().toStdString(), "Door open");
   Keep(dialog, "alarm-list-dialog");
+  // Keep may resize the dialog; the edit box has to be in the picture all the same.
+  EXPECT_TRUE(dialog.editor()->isVisible());
 }
 
 // Protocol 1 shows every start-coil field; area, address and offset are given values that are not
@@ -124,6 +165,8 @@
   alarms.bitOffset = 4;
   alarms.texts.assign(12, "Alarm");
   AlarmListDialog dialog(profile, alarms);
+  // The last of the twelve texts is in the grid.
+  EXPECT_EQ(AlarmTextAt(dialog, 11), "Alarm");
   Keep(dialog, "alarm-list-dialog-protocol-1");
 }
 
